When a class description in a save file does not fit our layout, ClassLayout::check often says too little to find the fault. A member of the wrong type is reported without either type, a wrong library without either library, and a wrong member count without the name of a member that is absent or unknown. If only the number of member types is off, the message even gives two equal member counts. The errors should state what the file holds and what is expected. Which descriptions are accepted must not change, and today's wording should stay at the front wherever it is correct.

ClassLayout::check is the point where a class description from a save file is accepted or refused. The save codec calls it with the object's class description, the script library and the object's offset, so the DecodeError it throws is probably the main thing anyone has to go on when a file does not load. In several cases that error says that something is wrong but leaves out the values that were compared.

The type test is the clearest case. When matches returns false, the message ends with "has the wrong type" and stops there. At that moment the code has both sides at hand: info.memberTypes[i] is what the file declares, and fields_[i] is what the layout wants. A reader of the message cannot tell an integer that became a float from a list whose entries come from another library, although these point to quite different causes.

The library test has the same weakness. If the class name is right and only the library differs, the text is "comes from the wrong library", with neither library named. The member count test gives two numbers but no names, so a file with one member fewer leaves the reader comparing the two member lists by hand.

The count test also has a plain mistake. Its condition covers both memberNames and memberTypes, but the text prints only the size of memberNames. With a layout of 3 fields, 3 names and 2 types, the message reads "has 3 members, not 3". A reader that builds both vectors together probably never produces this, but check guards against it, so the message should be true when it appears. I split the condition in two: a wrong number of names keeps the present text, and a wrong number of types alone says "has 2 member types for 3 members". The two conditions together refuse exactly what the single one refuses, and both still stand before the loop that indexes the vectors.

For the expected type I use memberType, which already gives the nrbf::MemberType that a field has in our files for a given library. The alternative is to describe a Field directly from its Kind, but that needs a second switch that must agree with memberType. Going through memberType lets one function, typeText, describe both sides, so the same type always reads the same way whether it was found or expected.

typeText names the binary types that a layout can ask for, plus Object, because that is the default of MemberType and a plausible thing to find in a file. Everything else is given by its number, such as "binary type 7". Primitive types follow the same rule: Int32, Single and Boolean have names, and the rest appear as "primitive type" with a number. I prefer this to a full table of names, since a layout never asks for the others, and a number is enough to look the type up.

Take a list layout for entry Car and script library Lib, and a file that declares _size as a Single. Today the reason is "member _size of System.Collections.Generic.List`1[[Car, Lib]] has the wrong type". With the new text the same sentence continues with ": found single, expected int32". If _items is declared as a class array from a library named Other, the ending is ": found class Car[] from Other, expected class Car[] from Lib", which shows at once that only the library differs.

For a wrong count, I name the first layout member that the file lacks and the first file member that the layout does not know. Suppose the layout has _items, _size and _version, and the file has only _items and _count. Today the message ends in "has 2 members, not 3". It will end in "has 2 members, not 3; missing _size; unknown _count". I stop at the first name on each side because the number of unknown members comes from the file, and listing them all could make the message very long. The two numbers already tell the reader that there may be more.

A file can also repeat a name. With _items, _size, _version and _size again, every layout member is present and no name is unknown, so memberDifference returns an empty string and the message stays "has 4 members, not 3". That is still true, and I do not think a separate duplicate search is worth its code. The comparison only runs once the count is already known to be wrong, so accepted files pay nothing for it.

The library message needs some care about which library is expected. A record wants the script library, but a list belongs to the system library, and ClassInfo represents that as an empty field. The expected value is therefore empty when isList_ is set, and scriptLibrary otherwise. An empty library is printed as "no library", so a record Car without a library gives "class Car comes from the wrong library: found no library, expected Lib". If both sides are empty, which needs an empty script library, there is no difference to show, and libraryDifference leaves the sentence as it is today.

In the cases where the present wording is correct, I only append to it. Code or a test that looks for "has the wrong type" or for the start of the reason still finds it, while an exact comparison with the whole text would have to be checked. The exception type and the offset stay the same, and so does the order of the tests. The branch for a class with the wrong name already gives both names, so it needs nothing.

Tests should pin down one message per case: a primitive of the wrong kind, a class array from another library, a primitive without a name of its own, a record from the wrong library and one without any, a missing member, an unknown member, and both at once. The repeated name and the 3 names with 2 types deserve a case each, because they are the easiest to break later. A description produced by classInfo for a non-empty library should still pass check with that library, for a record and for a list.

@@ -2,11 +2,13 @@
  * Turns a member layout into the class description used in a save file, and checks a description
  * against the layout. classInfo builds the name and member types for a given script library; check
  * goes the other way, testing the class name and library first, then the member count, then each
- * member in order. Records and lists share this code but carry the library differently: a record
- * has it in a separate field, while a list has it inside its name and leaves the field empty.
+ * member in order; its errors state what was found and what was expected. Records and lists share
+ * this code but carry the library differently: a record has it in a separate field, while a list
+ * has it inside its name and leaves the field empty.
  */
 #include "state/ClassLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "state/nrbf/DecodeError.h"
@@ -19,6 +21,71 @@
 constexpr std::string_view kListSuffix = "]]";
 
 nrbf::MemberType primitive(nrbf::PrimitiveType type) { return nrbf::MemberType::ofPrimitive(type); }
+
+// The functions below build texts for the errors of check.
+std::string libraryText(std::string_view library) {
+  return library.empty() ? "no library" : std::string(library);
+}
+
+// Empty when the two are the same: check then has an empty script library and no name to give.
+std::string libraryDifference(std::string_view found, std::string_view wanted) {
+  if (found == wanted) {
+    return {};
+  }
+  return ": found " + libraryText(found) + ", expected " + libraryText(wanted);
+}
+
+// Layouts use only the three named types; any other is given by its number.
+std::string primitiveText(nrbf::PrimitiveType type) {
+  switch (type) {
+    case nrbf::PrimitiveType::Int32:
+      return "int32";
+    case nrbf::PrimitiveType::Single:
+      return "single";
+    case nrbf::PrimitiveType::Boolean:
+      return "boolean";
+    default:
+      return "primitive type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string typeText(const nrbf::MemberType& type) {
+  switch (type.binaryType) {
+    case nrbf::BinaryType::Primitive:
+      return primitiveText(type.primitive);
+    case nrbf::BinaryType::String:
+      return "string";
+    case nrbf::BinaryType::Object:
+      return "object";
+    case nrbf::BinaryType::SystemClass:
+      return "system class " + type.className;
+    case nrbf::BinaryType::Class:
+      return "class " + type.className + " from " + libraryText(type.library);
+    default:
+      return "binary type " + std::to_string(static_cast<int>(type.binaryType));
+  }
+}
+
+// Names the first layout member the file lacks and the first file member the layout does not know.
+// Empty when there is neither, as when the file only repeats a name.
+std::string memberDifference(const std::vector<std::string>& found,
+                             const std::vector<ClassLayout::Field>& fields) {
+  std::string out;
+  const auto missing = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+    return std::find(found.begin(), found.end(), field.name) == found.end();
+  });
+  if (missing != fields.end()) {
+    out.append("; missing ").append(missing->name);
+  }
+  const auto unknown = std::find_if(found.begin(), found.end(), [&](const std::string& name) {
+    return std::none_of(fields.begin(), fields.end(),
+                        [&](const auto& field) { return field.name == name; });
+  });
+  if (unknown != found.end()) {
+    out.append("; unknown ").append(*unknown);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -142,15 +209,25 @@
   // A lambda, so the expected name is built only when an error message needs it.
   const auto expected = [&] { return isList_ ? className(scriptLibrary) : std::string(name_); };
   if (!names(info.name, info.library, scriptLibrary)) {
+    // A list belongs to the system library, which a class description gives as an empty field.
+    const std::string_view wanted = isList_ ? std::string_view{} : scriptLibrary;
     throw nrbf::DecodeError(
         offset, info.name == expected()
-                    ? "class " + info.name + " comes from the wrong library"
+                    ? "class " + info.name + " comes from the wrong library" +
+                          libraryDifference(info.library, wanted)
                     : "found class " + info.name + " where " + expected() + " is expected");
   }
-  // Must come before the loop, which indexes both vectors up to the layout's own count.
-  if (info.memberNames.size() != fields_.size() || info.memberTypes.size() != fields_.size()) {
+  // Both counts must be tested before the loop, which indexes both vectors up to the layout's own
+  // count.
+  if (info.memberNames.size() != fields_.size()) {
     throw nrbf::DecodeError(offset, expected() + " has " + std::to_string(info.memberNames.size()) +
-                                        " members, not " + std::to_string(fields_.size()));
+                                        " members, not " + std::to_string(fields_.size()) +
+                                        memberDifference(info.memberNames, fields_));
+  }
+  if (info.memberTypes.size() != fields_.size()) {
+    throw nrbf::DecodeError(offset, expected() + " has " + std::to_string(info.memberTypes.size()) +
+                                        " member types for " + std::to_string(fields_.size()) +
+                                        " members");
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Order matters: the same members in another sequence are refused at the first one out of
@@ -162,7 +239,9 @@
     }
     if (!matches(info.memberTypes[i], fields_[i], scriptLibrary)) {
       throw nrbf::DecodeError(
-          offset, "member " + info.memberNames[i] + " of " + expected() + " has the wrong type");
+          offset, "member " + info.memberNames[i] + " of " + expected() +
+                      " has the wrong type: found " + typeText(info.memberTypes[i]) +
+                      ", expected " + typeText(memberType(fields_[i], scriptLibrary)));
     }
   }
 }
